The goods chooser benchmark compares the chooser with the plain search over the whole goods table, although the chooser builds a narrower statement of its own. A slow form can therefore meet the 1.5 goal. Please judge the goal against the statement the chooser really runs, and keep the plain search as a second reference. The report should split the chooser's time into load and paint, and show the rows in the grid apart from the rows found. No measurement should always go first. If the two bare searches find different numbers of rows, the program should say so and exit with 1.

The benchmark times Enter in the search box until the grid has painted and divides that by the time of a bare statement. The file comment calls the bare run "the same SELECT", with the same text and parameter. In the code, the bare statement comes from goodsChooserSearch(text), the overload that takes no connection. That overload gives the plain LIKE condition over the goods table.

The chooser does not run that statement for every search. GoodsChooserSearch.h describes a second overload, which takes the connection, as the same search as the chooser runs it. That overload finds candidate goods in the goods search table and reads them by their codes. It falls back to the plain condition when there are many candidates or when the account set has no such table. So the present ratio mixes two effects: what the form costs, and what the narrower statement saves.

The mix hides exactly what the benchmark is meant to find. Suppose for one text the chooser takes 12 ms, its own statement 4 ms and the plain search 40 ms. The present code prints 12 / 40, a ratio of 0.30, and the goal looks met with plenty of room. Against its own statement the chooser costs 12 / 4, a ratio of 3.00, which is twice the goal. These figures are invented, but the arithmetic is the one the program does.

I therefore time three things for each search text: the chooser, its own statement run bare, and the plain search run bare. The goal of 1.5 moves to the ratio against the chooser's own statement, because that is what the file comment has always promised. The plain search stays in the report with its own ratio, since it shows what the narrowing is worth. If I simply replaced one bare statement with the other, that second comparison would be lost.

The own measurement has to include the call to goodsChooserSearch with the connection, not only the reading of the rows. That call probably queries the search table itself, and the chooser pays for it after Enter as well. If I built the condition before starting the timer, the lookup would be charged to the form alone. For symmetry the plain measurement also includes building its condition and its text, which the present code does outside the timer. That is string work only and should hardly show beside a database read.

A ratio above the goal is also hard to act on today, because the chooser has one figure from Enter to the end of processEvents. I read the timer once more, right after sendEvent returns, and report that part as load and the rest as paint. The search probably runs synchronously inside the key event, so load covers the query and the model. If some of that work were deferred to the event loop, it would land in paint, and the comments on the two fields describe them by these boundaries.

The medians need some care here. Each column gets its own median over the runs, so load and paint need not add up to the chooser figure. With three runs whose loads are 5, 9 and 6 ms and whose paints are 4, 1 and 2 ms, the totals are 9, 10 and 8 ms. The medians are then 6, 2 and 9, and 6 plus 2 is not 9. I keep the median of the totals as the main figure, because that is what the benchmark has reported so far, and the file comment says that the parts need not add up.

To keep five figures per run manageable, I put them in a small struct and walk its members through an array of member pointers. The medians of a text and the sums over all texts then use the same list of fields. The alternative was to extend the present pattern of one vector per figure, with a vector of medians beside each. That means ten vectors which have to be kept in step by hand.

The row count is a second place where information gets lost. The present code takes the larger of chooser.rowCount() and the number of rows the bare statement returned, and prints only that. If the chooser holds 100 rows while the statement finds 2,000, the table says 2000 and nobody sees that the form read only part of the result. The lists can fetch on demand in batches, so this can happen legitimately, and it makes the chooser look fast. I print both numbers, 100 as shown and 2000 as rows, and do not treat a difference between them as an error.

The two bare statements are another matter, because the header says the narrowed search gives the same rows as the plain one. If their counts differ, the two times measure different work and the comparison is worthless. In that case I write a message with both counts to stderr and exit with 1 after the remaining texts have run. Missing the goal still leaves the exit status at 0, since timings vary between machines and the goal has always been only printed.

The order of the measurements matters too. Today the chooser always runs before the bare statement, so in each pair it meets whatever cache state the previous round left, and the bare statement follows straight after it. With three measurements I rotate the start: the first run goes chooser, own, plain; the second own, plain, chooser; the third plain, chooser, own. With the default of 7 runs the chooser goes first three times and each bare statement twice. Shuffling at random would also work, but two invocations would then not follow the same order.

Rotation asks for the chooser's measurement as a function, so I move the key event, the repaint and the event processing into one. The text is still set before the timer starts, as now, so typing is not counted. The bare reading becomes a function that returns the number of rows. Its RowSource is destroyed before it returns, so closing the cursor and freeing the rows still fall inside the measured time, as they do with the present inner block.

With a single run the median is that run's value, and the order is the plain chooser, own, plain sequence. When the chooser falls back to the plain condition, the own and plain times should come out close together, and the reader can take that as a sign that the narrowing did not apply. The sums at the end are sums of medians, as before, so a search with many rows still weighs more than a rare code.

The search texts, the catalogue and the two arguments stay as they are, but anything that reads the printed table has to expect the new columns and the longer summary. To check the change, I would run it with the default catalogue and look for equal counts from the two bare statements, a zero exit status, and load and paint that never exceed the chooser's time within a single run. A bench with timings is no place for a stricter assertion than the row counts.

@@ -1,12 +1,20 @@
 // The goods chooser over a catalogue of 50,000 goods: the time from Enter
 // in the search box to the rows shown in the grid (the chooser's query, its
-// model and the first paint of the grid), against the same SELECT run bare
-// (the same text and parameter, every row read). Runs alternate per search
-// text; the medians and their ratio are printed (the goal is at most 1.5).
+// model and the first paint of the grid), against two statements run bare,
+// every row read:
+//   own    the statement as the chooser builds it for the text, with the
+//          lookup of the candidates in the goods search table;
+//   plain  the search condition over the whole goods table.
+// The three take turns at going first. The medians are printed, with the
+// ratio of the chooser to its own statement (the goal is at most 1.5) and to
+// the plain search. The chooser's time is also split into load and paint;
+// each has its own median, so the two need not add up to the whole.
 //
 //   bench_ui_goods_chooser [goods] [runs]     (defaults 50000 and 7)
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Exits with 1 when the two bare statements find different numbers of rows;
+// a missed goal is only printed. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -84,6 +92,51 @@
   return v[v.size() / 2];
 }
 
+double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one run, their medians, or the sums of those (ms).
+struct Times {
+  double chooser = 0;  // Enter until the grid has painted
+  double load = 0;     // the part of it until the key event is handled
+  double paint = 0;    // the rest: the repaint and the pending events
+  double own = 0;      // the chooser's own statement, bare
+  double plain = 0;    // the search over the whole goods table, bare
+};
+constexpr double Times::*kParts[] = {&Times::chooser, &Times::load, &Times::paint, &Times::own,
+                                     &Times::plain};
+
+// The median of each part by itself.
+Times medians(const std::vector<Times>& runs) {
+  Times m;
+  for (double Times::*part : kParts) {
+    std::vector<double> v;
+    for (const Times& run : runs) v.push_back(run.*part);
+    m.*part = median(v);
+  }
+  return m;
+}
+
+// The chooser: Enter in the search box until the grid has painted.
+void timeChooser(ui::TfrmSelectSp& chooser, const QString& text, Times& run) {
+  chooser.edtSearch()->setText(text);
+  QElapsedTimer t;
+  t.start();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(chooser.edtSearch(), &enter);
+  run.load = msSince(t);
+  chooser.gdGrid()->viewport()->repaint();
+  QCoreApplication::processEvents();
+  run.chooser = msSince(t);
+  run.paint = run.chooser - run.load;
+}
+
+// Reads every row of the chooser's query with this condition, without the
+// chooser; returns their number.
+qint64 readAll(db::Connection& conn, const data::QueryCondition& condition) {
+  data::RowSource src(conn, data::buildQuery(masterdata::kGoodsChooserQuery, condition));
+  return static_cast<qint64>(src.fetchAll().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,43 +176,54 @@
   const QStringList texts = {QStringLiteral("pg"),      QStringLiteral("jlypg"),
                              QStringLiteral("6910000"), QStringLiteral("牛奶"),
                              QStringLiteral("南孚"),    QStringLiteral("S04322")};
-  std::vector<double> allUi, allBare;
-  std::printf("%-10s %8s %12s %12s %7s\n", "search", "rows", "chooser ms", "bare ms", "ratio");
+  db::Connection& conn = dm->fdCon();
+  Times total;
+  bool rowsDiffer = false;
+  std::printf("%-10s %8s %8s %11s %9s %9s %9s %9s %7s %8s\n", "search", "shown", "rows",
+              "chooser ms", "load ms", "paint ms", "own ms", "plain ms", "ratio", "to plain");
   for (const QString& text : texts) {
-    const data::QueryText q =
-        data::buildQuery(masterdata::kGoodsChooserQuery, masterdata::goodsChooserSearch(text));
-    std::vector<double> ui, bare;
-    qint64 rows = 0;
+    std::vector<Times> timed;
+    qint64 shown = 0, ownRows = 0, plainRows = 0;
     for (int r = 0; r < runs; ++r) {
-      QElapsedTimer t;
-      // The chooser: Enter in the search box until the grid has painted.
-      chooser.edtSearch()->setText(text);
-      t.start();
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(chooser.edtSearch(), &enter);
-      chooser.gdGrid()->viewport()->repaint();
-      QCoreApplication::processEvents();
-      ui.push_back(double(t.nsecsElapsed()) / 1e6);
-      rows = chooser.rowCount();
-
-      // The same statement, bare.
-      t.restart();
-      {
-        data::RowSource src(dm->fdCon(), q);
-        rows = std::max<qint64>(rows, static_cast<qint64>(src.fetchAll().size()));
+      Times run;
+      // Every run starts with the next of the three, so that none of them
+      // always goes first.
+      for (int k = 0; k < 3; ++k) {
+        QElapsedTimer t;
+        t.start();
+        switch ((r + k) % 3) {
+          case 0:
+            timeChooser(chooser, text, run);
+            shown = chooser.rowCount();
+            break;
+          case 1:  // building the condition counts: it looks up the candidates
+            ownRows = readAll(conn, masterdata::goodsChooserSearch(conn, text));
+            run.own = msSince(t);
+            break;
+          case 2:
+            plainRows = readAll(conn, masterdata::goodsChooserSearch(text));
+            run.plain = msSince(t);
+            break;
+        }
       }
-      bare.push_back(double(t.nsecsElapsed()) / 1e6);
+      timed.push_back(run);
     }
-    const double u = median(ui), b = median(bare);
-    allUi.push_back(u);
-    allBare.push_back(b);
-    std::printf("%-10s %8lld %12.2f %12.2f %7.2f\n", qPrintable(text), static_cast<long long>(rows),
-                u, b, u / b);
+    const Times m = medians(timed);
+    for (double Times::*part : kParts) total.*part += m.*part;
+    std::printf("%-10s %8lld %8lld %11.2f %9.2f %9.2f %9.2f %9.2f %7.2f %8.2f\n", qPrintable(text),
+                static_cast<long long>(shown), static_cast<long long>(plainRows), m.chooser, m.load,
+                m.paint, m.own, m.plain, m.chooser / m.own, m.chooser / m.plain);
+    if (ownRows != plainRows) {
+      rowsDiffer = true;
+      std::fprintf(stderr, "%s: the chooser's statement finds %lld rows, the plain search %lld\n",
+                   qPrintable(text), static_cast<long long>(ownRows),
+                   static_cast<long long>(plainRows));
+    }
   }
-  double su = 0, sb = 0;
-  for (double v : allUi) su += v;
-  for (double v : allBare) sb += v;
-  std::printf("all searches: chooser %.2f ms, bare %.2f ms, ratio %.2f (goal <= 1.5)\n", su, sb,
-              su / sb);
-  return 0;
-}
+  std::printf("all searches: chooser %.2f ms (load %.2f ms, paint %.2f ms)\n", total.chooser,
+              total.load, total.paint);
+  std::printf("  own statement %.2f ms, ratio %.2f (goal <= 1.5)\n", total.own,
+              total.chooser / total.own);
+  std::printf("  plain search %.2f ms, ratio %.2f\n", total.plain, total.chooser / total.plain);
+  return rowsDiffer ? 1 : 0;
+}
